The tests of the library annotation commands leave parts of the documented behaviour unpinned. Choosing a corner is followed through for the lower right corner only, so mixed-up corners would go unnoticed. On a 9x9 board, the last-move area is the only match mode whose refusal is checked. No test calls MakeSelectionFromMatchArea directly, although it promises to leave an existing selection alone, and clearing a selection is not tested when a node above holds one too. Please cover these cases, so that a regression in any of them fails a test.

LibraryCommands.h makes several promises that these tests exercise for one value or not at all. Nothing suggests that the commands are wrong. The weakness is that some plausible mistakes in them would pass. I want cases whose expectations follow from the declared contracts and from what the existing checks already establish, and I do not want to loosen or replace any current check.

The corner choice is the largest gap. The test that ends with Area() equal to MatchMode::LowerRight shows one corner working. That corner lies on the diagonal, so a command that confuses columns with rows still gets it right. UpperRight is 5 and LowerLeft is 6, and exchanging them changes nothing for a lower right point. Asking for "qc" and "cq" separates the two: the first must give 5 and the second 6, whereas a swapped command gives 6 and 5. I add "cc" for 4 and "qq" for 7, so that all four corners go through the same checks.

For the points I prefer P with SGF coordinates to MakePoint with two numbers. In SGF the first letter is the column and the second is the row counted from the top, so "qc" is plainly upper right. With MakePoint the reader has to know the argument order, and that order is exactly what an off-diagonal case depends on. The four points are 3-3 points on a 19x19 board, well inside their corners, so the stones at pd and dp should have no influence on which corner is nearest.

Running the corners one after another in a single game also tests switching. After the first pass the annotation is already shown, so each later corner has to replace the shown area and must not hide the annotation. Inside the loop I check that matching is shown, that the tab's area is the new corner, that LibraryJosekiCmd for that corner is checked, and that the whole-board command is not. After the loop, performing LibraryJosekiCmd with LowerRight must hide the annotation, because the header says that the command hides it when it is shown with that mode. The checked state has to go as well. These questions need a command object every time, so a small Checked helper beside Area() keeps the cases readable.

On the 9x9 board the present lines show WholeBoard enabled and LastMove refused. Joseki and the four corner modes are joseki areas too, so the same size limit should apply to them. A size test written for mode 2 alone satisfies the present check, yet it would let mode 1 or mode 4 through. A loop over those five modes closes that gap, and it prints the mode on failure so that the culprit is obvious. Selected stays out of the loop, because the MarkJosekiCmd check already covers marking on a small board.

MakeSelectionFromMatchArea is documented to return false when the node already has a selection. I call it once with the UpperLeft annotation shown and expect true and an SL property. Then I set SL to PointSet::AllPoints(5) and call it again. The result must be false and SL must still equal that set. Replacing the set between the calls matters: without that step, a function that wrongly rewrote the same area would leave an identical value and go undetected. I do not assert which points the first call selects, since the exact extent of a corner area is a matter for the annotator's own tests.

ClearSelectedCmd is described as removing the selection from the current node and the nodes above it. The present test sets SL on the current node, runs the command and sees it gone there. If only the current node were cleared, that check would still pass. Giving "0+1" the same five-by-five set just before the command runs, and expecting no SL there afterwards, pins the second half of the description. The following checks then gain weight: the area must return to UpperLeft, and the command must be disabled, even though an ancestor held a selection.

The remaining risk is that I rely on the header comments for the contracts of the commands, and their implementation still has to be compared with them. The helpers At and P should come in with the same support header as Open and GoTo, so the includes probably need no change. The production code stays untouched.

@@ -11,6 +11,11 @@
 {
 protected:
     int Area() { return Ui().Tabs()->GetMatchArea(Ui().GetCurrentTab()); }
+    bool Checked(int mode)
+    {
+        LibraryJosekiCmd command(&Ui(), mode);
+        return Ui().IsChecked(command);
+    }
     int OverlayMode()
     {
         auto* overlay = dynamic_cast<FusekiAnnotator*>(Ui().Record().GetLibraryOverlay());
@@ -25,6 +30,9 @@
     Open("(;SZ[9];B[cc])");
     EXPECT_TRUE(Enabled<LibraryJosekiCmd>(MatchMode::WholeBoard));
     EXPECT_FALSE(Enabled<LibraryJosekiCmd>(MatchMode::LastMove));
+    for (int mode : {MatchMode::Joseki, MatchMode::UpperLeft, MatchMode::UpperRight, MatchMode::LowerLeft,
+                     MatchMode::LowerRight})
+        EXPECT_FALSE(Enabled<LibraryJosekiCmd>(mode)) << "mode " << mode;
     EXPECT_FALSE(Enabled<MarkJosekiCmd>());
     EXPECT_TRUE(Enabled<JosekiCornerCmd>(MakePoint(2, 2))) << "area 0 allows the corner choice";
 }
@@ -53,6 +61,46 @@
     EXPECT_EQ(Area(), MatchMode::LowerRight);
 }
 
+TEST_F(LibraryCommandsTest, EachCornerSwitchesToItsOwnArea)
+{
+    Open("(;SZ[19];B[pd];W[dp])");
+    GoTo("0+2");
+    const struct { const char* point; int mode; } corners[] = {
+        {"cc", MatchMode::UpperLeft}, {"qc", MatchMode::UpperRight},
+        {"cq", MatchMode::LowerLeft}, {"qq", MatchMode::LowerRight},
+    };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.point);
+        JosekiCornerCmd command(&Ui(), P(corner.point));
+        EXPECT_EQ(command.Mode(), corner.mode);
+        EXPECT_TRUE(Ui().Perform(command));
+        EXPECT_TRUE(Ui().IsMatchingShown());
+        EXPECT_EQ(Area(), corner.mode);
+        EXPECT_TRUE(Checked(corner.mode));
+        EXPECT_FALSE(Checked(MatchMode::WholeBoard));
+    }
+    // The mode of the corner shown last hides the annotation.
+    EXPECT_TRUE(Run<LibraryJosekiCmd>(MatchMode::LowerRight));
+    EXPECT_FALSE(Ui().IsMatchingShown());
+    EXPECT_FALSE(Checked(MatchMode::LowerRight));
+}
+
+TEST_F(LibraryCommandsTest, TheMatchAreaDoesNotReplaceASelection)
+{
+    Open("(;SZ[19];B[pd];W[dp])");
+    GoTo("0+2");
+    EXPECT_TRUE(Run<LibraryJosekiCmd>(MatchMode::UpperLeft));
+    EXPECT_TRUE(MakeSelectionFromMatchArea(Ui()));
+    EXPECT_TRUE(Ui().GetCurrentGame().HasProp(Prop::SL));
+    // Another selection, to see that the second call leaves it alone.
+    Ui().GetCurrentGame().SetPointSetProp(Prop::SL, PointSet::AllPoints(5));
+    EXPECT_FALSE(MakeSelectionFromMatchArea(Ui()));
+    PointSet selected;
+    EXPECT_TRUE(Ui().GetCurrentGame().GetPointSetProp(Prop::SL, selected));
+    EXPECT_TRUE(selected == PointSet::AllPoints(5));
+}
+
 TEST_F(LibraryCommandsTest, ClearingTheSelectionReturnsToTheAreaBeforeMarking)
 {
     Open("(;SZ[19];B[pd];W[dp])");
@@ -64,7 +112,10 @@
     EXPECT_TRUE(Ui().GetCurrentGame().HasProp(Prop::SL));
     Ui().GetCurrentGame().SetPointSetProp(Prop::SL, PointSet::AllPoints(5));
     EXPECT_TRUE(Enabled<ClearSelectedCmd>());
+    // A selection of a node above goes too.
+    At("0+1").SetPointSetProp(Prop::SL, PointSet::AllPoints(5));
     EXPECT_TRUE(Run<ClearSelectedCmd>());
+    EXPECT_FALSE(At("0+1").HasProp(Prop::SL));
     EXPECT_FALSE(Ui().GetCurrentGame().HasProp(Prop::SL));
     EXPECT_EQ(Area(), MatchMode::UpperLeft);
     EXPECT_FALSE(Enabled<ClearSelectedCmd>());
